The gradient fill, the blending fill and the blending gradient fill of the 32-bit destinations compute and store one pixel at a time, even on long spans. These fills cover whole areas, so the work per pixel adds up. We want all three to process long spans several pixels at once with SSE2, while short spans and leftover pixels still work. The pixels must match today's bit for bit, alpha byte included, for gradients whose levels stay within 0 to 255. Callers should not have to change anything.

The three fills share one shape today. For each span they find the first destination pixel and then run an `i < n` loop that handles a single `uint32` per turn. `GradientSpans` stores `g.Pixel()` and calls `g.Next()`, which advances four accumulators. `BlendFillSpans` calls `BlendRgb256` with a constant colour and weight. `BlendGradientSpans` does both jobs and also derives a weight from channel 3 for every pixel. Nothing in these loops depends on the previous destination pixel, so they can be done in groups of four.

The obstacle is the arithmetic in `BlendRgb256`. It computes `dc + (((cc - dc) * w + 128) >> 8)` with `w` on a 0 to 256 scale, and its comment says why it uses 32-bit integers: the product reaches 65280, which does not fit a signed 16-bit lane. If I copied that formula into 16-bit lanes, a large difference at a high weight would wrap and give a wrong channel. Widening to 32-bit lanes would be correct, but it would double the number of registers per group.

There is a better way that stays exact. The `dc` outside the shift can move inside it as `256 * dc`, because adding a multiple of 256 before a floor shift by 8 is the same as adding the quotient afterwards. The expression then becomes `(dc * (256 - w) + cc * w + 128) >> 8`. Both products are non-negative, and their sum is at most 255 x 256 = 65280. With the rounding term the total is at most 65408, which fits an unsigned 16-bit lane. The shift must then be logical, not arithmetic.

I check this with the alpha 0x80, for which the blend fill computes `w` as 129. With a destination channel of 100 and a colour channel of 200, the present line gives 100 + (13028 >> 8) = 150. The regrouped form gives 12700 + 25800 + 128 = 38628, and 38628 >> 8 is 150 as well. In the falling direction, with a destination of 200 and a colour of 100, the present line gives 200 + (-12772 >> 8) = 200 - 50 = 150. The new form gives 25400 + 12900 + 128 = 38428, which also shifts down to 150.

The ends of the weight scale behave the same way. At weight 256 the destination factor is 0, so the result is the colour channel exactly. At weight 0 the result is the destination channel, and only the alpha byte changes to 0xFF. The comment in `BlendFillSpans` promises that rewrite, so the four-pixel helper, `BlendRgb256x4`, ORs 0xFF000000 into each pixel after packing. I do not add a shortcut for weight 0, since skipping the span would leave the old alpha in place.

The helper takes one weight per 32-bit lane, because the blending gradient needs a different weight for each pixel. It copies each weight into the upper word of its lane, and a 32-bit unpack then gives each pixel its weight in all four channel words. The blend fill simply passes the same weight in every lane. One helper for both callers is worth the few extra instructions, because it leaves only one place where the rounding has to be right. For the rounding term I use `sQuad::Round80()`, which is built from the shared 0x80 constant.

For the gradient, a second walker, `sGradientWalk4`, keeps one register per channel with four consecutive pixels in its 32-bit lanes. It starts from an existing `sGradientWalk`, adds 0, 1, 2 and 3 steps to the lanes, and then advances by four steps. The additions are plain 32-bit ones, so they wrap just as the `uint32` accumulators do. A negative step such as 0xFFF80000 therefore still counts down correctly. `Pixels()` applies the same shifts and masks as `Pixel()`, including the upper half of channel 2, which supplies both red and the alpha byte.

Take a six-pixel span whose blue accumulator starts at 0x00100000 with a step of 0x00080000. Today `Pixel()` yields the blue bytes 0x10, 0x18, 0x20, 0x28, 0x30 and 0x38 over six turns. With the new walker, one group yields the first four. The single-pixel loop then has to begin at 0x30, so the scalar walk needs to jump ahead by the number of pixels already stored.

I give `sGradientWalk` a `Skip(n)` for that jump, which adds `n * step[c]` to each channel. Building a new walk at the later x would also work, but it would repeat the whole setup for every span that has leftovers. `Skip` continues from the accumulators as they stand, so it gives the same values as `n` calls to `Next()`. When a span has fewer than four pixels, `i` is still 0 and `Skip(0)` changes nothing. Such a span does pay for preparing the four-lane walker without using it, which I accept for the sake of a simple loop.

One existing condition matters a little more now. `BlendGradientSpans` already requires channel 3 to stay within 0 to 0xFFFFFF, because the level is not masked and a weight above 256 can push a channel out of its byte. In the four-pixel form, an oversized weight would instead wrap inside the word lanes. Both results are wrong, but they are wrong differently, so I state the same requirement next to `Weights()`. Within the range, the weight is the same `a + (a >> 7)` as before.

Destination rows need not start on a 16-byte boundary, since a span can begin at any x, so the loads and stores are the unaligned ones. Each group runs only while `i + 4 <= n`, so no write goes past the end of the span. There is no source buffer in these fills, so reading four destination pixels before storing them cannot change what a later pixel sees. The signatures stay as they are, and the blit engine keeps calling the fills with its clipped span lists.

The test worth having fills an area once as whole spans and once as one-pixel spans, then compares the two buffers. One-pixel spans always take the single-pixel loop, so they serve as a reference for the groups. It should cover counts from 1 to 9, odd starting columns, every alpha from 0 to 255 in the blend fill, and both rising and falling gradients. It should also check that the pixels on either side of each span are untouched, and that the blending fills leave alpha at 0xFF.

@@ -254,10 +254,27 @@
     const sint32 dc = sint32((d >> k) & 255), cc = sint32((c >> k) & 255);
     // Weight 256 gives c exactly and 0 keeps d. With d = 100, c = 200, w = 129 this is 100 +
     // (13028 >> 8) = 150. Products reach 65280, beyond a signed 16-bit lane, hence the 32-bit
-    // arithmetic.
+    // arithmetic; the four-pixel form below regroups the sum instead.
     out |= uint32(dc + (((cc - dc) * w + 128) >> 8)) << k;
   }
   return out;
+}
+
+// BlendRgb256 on four pixels, w holding one weight (0..256) per 32-bit lane. With d taken inside
+// the shift the formula is (d x (256 - W) + c x W + 128) >> 8, the same value bit for bit. No term
+// is negative and the sum is at most 65408, so it fits an unsigned 16-bit lane; the shift must be
+// logical.
+inline __m128i BlendRgb256x4(__m128i d, __m128i c, __m128i w) {
+  const auto half = [](__m128i dh, __m128i ch, __m128i wh) {
+    const __m128i kept = _mm_mullo_epi16(dh, _mm_sub_epi16(_mm_set1_epi16(256), wh));
+    const __m128i sum = _mm_add_epi16(kept, _mm_mullo_epi16(ch, wh));
+    return _mm_srli_epi16(_mm_add_epi16(sum, sQuad::Round80()), 8);
+  };
+  // Each weight twice in its lane; the 32-bit unpacks double it again, one per channel.
+  const __m128i pairs = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+  const __m128i r = _mm_packus_epi16(half(sQuad::Lo(d), sQuad::Lo(c), _mm_unpacklo_epi32(pairs, pairs)),
+                                     half(sQuad::Hi(d), sQuad::Hi(c), _mm_unpackhi_epi32(pairs, pairs)));
+  return _mm_or_si128(r, _mm_set1_epi32(int(0xFF000000u)));
 }
 
 // The gradient's colour accumulators at (x, y); red's top byte set to 0xFF.
@@ -277,8 +294,42 @@
   void Next() {
     for (int c = 0; c < 4; ++c) v[c] += step[c];
   }
+  // The same as n calls of Next.
+  void Skip(uint32 n) {
+    for (int c = 0; c < 4; ++c) v[c] += n * step[c];
+  }
   uint32 v[4];
   uint32 step[4];
+};
+
+// Four consecutive pixels of a gradient walk: one register per channel, one 32-bit lane per pixel.
+// The lanes wrap as the single accumulators do.
+struct sGradientWalk4 {
+  explicit sGradientWalk4(const sGradientWalk& g) {
+    for (int c = 0; c < 4; ++c) {
+      const uint32 s = g.step[c];
+      v[c] = _mm_add_epi32(_mm_set1_epi32(int(g.v[c])), _mm_set_epi32(int(3 * s), int(2 * s), int(s), 0));
+      step[c] = _mm_set1_epi32(int(4 * s));
+    }
+  }
+  // sGradientWalk::Pixel in every lane.
+  __m128i Pixels() const {
+    const __m128i b = _mm_and_si128(_mm_srli_epi32(v[0], 16), _mm_set1_epi32(0xFF));
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(v[1], 8), _mm_set1_epi32(0xFF00));
+    const __m128i r = _mm_and_si128(v[2], _mm_set1_epi32(int(0xFFFF0000u)));
+    return _mm_or_si128(_mm_or_si128(b, g), r);
+  }
+  // The A levels on the 0..256 scale. Channel 3 must stay within 0 to 0xFFFFFF, or the weights
+  // leave the range BlendRgb256x4 works in.
+  __m128i Weights() const {
+    const __m128i a = _mm_srli_epi32(v[3], 16);
+    return _mm_add_epi32(a, _mm_srli_epi32(a, 7));
+  }
+  void Next() {
+    for (int c = 0; c < 4; ++c) v[c] = _mm_add_epi32(v[c], step[c]);
+  }
+  __m128i v[4];
+  __m128i step[4];
 };
 
 }  // namespace
@@ -304,7 +355,11 @@
     // how the area was cut into spans.
     sGradientWalk g(gradient, spans[k].X0(), spans[k].Y());
     uint32* d = PixelAt(dest, spans[k].X0(), spans[k].Y());
-    for (uint32 i = 0, n = spans[k].Count(); i < n; ++i, g.Next()) d[i] = g.Pixel();
+    const uint32 n = spans[k].Count();
+    uint32 i = 0;
+    for (sGradientWalk4 g4(g); i + 4 <= n; i += 4, g4.Next())
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), g4.Pixels());
+    for (g.Skip(i); i < n; ++i, g.Next()) d[i] = g.Pixel();
   }
 }
 
@@ -314,11 +369,18 @@
   // Stretches alpha to 0..256 so that 255 becomes 256 and replaces the colour fully; 127 stays 127
   // and 128 becomes 129. Only the alpha of argb is used, the colour comes from pixel.
   const sint32 w = sint32(a + (a >> 7));
+  const __m128i pixel4 = _mm_set1_epi32(int(pixel)), w4 = _mm_set1_epi32(w);
   for (uint32 k = 0; k < count; ++k) {
     assert(spans[k].X0() + spans[k].Count() <= uint32(dest.width) && spans[k].Y() < uint32(dest.height));
     uint32* d = PixelAt(dest, spans[k].X0(), spans[k].Y());
     // Even at weight 0 the pixels are rewritten: the colours stay, but alpha becomes 0xFF.
-    for (uint32 i = 0, n = spans[k].Count(); i < n; ++i) d[i] = BlendRgb256(d[i], pixel, w);
+    const uint32 n = spans[k].Count();
+    uint32 i = 0;
+    for (; i + 4 <= n; i += 4) {
+      __m128i* p = reinterpret_cast<__m128i*>(d + i);
+      _mm_storeu_si128(p, BlendRgb256x4(_mm_loadu_si128(p), pixel4, w4));
+    }
+    for (; i < n; ++i) d[i] = BlendRgb256(d[i], pixel, w);
   }
 }
 
@@ -328,7 +390,13 @@
     assert(spans[k].X0() + spans[k].Count() <= uint32(dest.width) && spans[k].Y() < uint32(dest.height));
     sGradientWalk g(gradient, spans[k].X0(), spans[k].Y());
     uint32* d = PixelAt(dest, spans[k].X0(), spans[k].Y());
-    for (uint32 i = 0, n = spans[k].Count(); i < n; ++i, g.Next()) {
+    const uint32 n = spans[k].Count();
+    uint32 i = 0;
+    for (sGradientWalk4 g4(g); i + 4 <= n; i += 4, g4.Next()) {
+      __m128i* p = reinterpret_cast<__m128i*>(d + i);
+      _mm_storeu_si128(p, BlendRgb256x4(_mm_loadu_si128(p), g4.Pixels(), g4.Weights()));
+    }
+    for (g.Skip(i); i < n; ++i, g.Next()) {
       // The A level on the 0..256 scale as the blend fill has it: 255 puts
       // the gradient's colour down exactly, 0 leaves the colour as it was.
       const uint32 a = g.v[3] >> 16;
